The table rights tests ask only about the probe table. A right granted on a single table is therefore never seen to count for that table. The case that says such a grant does not extend to the database writes the database's name with escaped underscores, so its grant may not reach that database at all. Nothing checks the refusal text a user reads when rights are missing, the privilege names in it, or that a session the server has closed raises an error. Please cover these, and check that asking about a real table leaves its rows alone.

The rights check exists so that a run finds out what it may not do before it replaces anything. The fixture asks that question in one way: `lacking` opens a session as the user and calls `lacking_table_rights` with `kEvery`. In the case loop the table passed is always `kAnyTable`, a name that no grant mentions. This exercises rights held globally, on the database or through a role, but it never exercises the `table` argument with a name that a grant does mention.

The case called "every right on one table does not make them the database's" comes closest. It grants everything on `other` and expects the probe table to lack eight rights. Its grant, however, spells the database with `pattern`, where each underscore is escaped. The server reads the database part of a grant as a pattern only in a grant on the whole database. In a grant on one table it takes the characters literally, backslash included.

The database's name contains underscores, because the scratch prefix is `rights_db`. The grant in that case is therefore most likely recorded for a database whose name contains backslashes, which does not exist. The server accepts it anyway, since a grant that includes CREATE may name a table that is not there yet. The expected list then holds simply because the user has no grant on the real database, which is what the "no grant" case already shows.

The remedy for that case is to name the database with `db_.name()` as it is. The expected list stays the same, because a grant on `other` says nothing about `kAnyTable`. The difference is that the user now really holds rights on a neighbouring table when the question is asked. I keep `pattern` for the database grants, where the escaping is needed so that an underscore does not match any character.

A correct grant whose only expected result is a list of missing rights would still not prove that it took effect. I therefore pair it with the same grant asked about `other` itself. This needs a `table` member in `Case`, which defaults to `kAnyTable`, so the cases that do not name a table keep asking what they ask today. The loop then passes `c.table` to `lacking`.

For a user with `all` on `other`, a question about `kAnyTable` gives SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, INDEX and CREATE TEMPORARY TABLES as missing. The same user asked about `other` should lack only `kCreateTemporary`, because that right belongs to the database and a table grant cannot give it. If the table argument were ignored, the second answer would equal the first and the case would fail.

A second case grants only select and insert on `other`. It expects update, delete, create, alter, index and temporary tables to be missing, and it does not expect DROP. The function names DROP only when ALTER, CREATE and INSERT are all held, because the rename it uses as a probe checks the four together. The comment on the `lacking` member already states this limit, and the new case respects it.

These cases send the probes at a table that exists, as a user who may really change it. An empty table would hide a probe that deletes or updates rows, so I put one row into `other` and compare `qt::table_checksums` before and after the loop. The existing count of tables shows that nothing was created or dropped, while the checksum shows that the row is still the same.

The next gap is the text. `table_rights_refusal` turns the missing rights into the sentence that a user reads, and the fixture has no helper that calls it. I add `rights_refusal`, which opens a session in the same way as `lacking` does, and `set_grant`, which takes back the user's own grants before it gives one. The rights asked for are a parameter of `rights_refusal`, because the sentence should mention only what the caller needs.

As an example, take a user who holds only SELECT and is asked for SELECT, INSERT and UPDATE in order to "write study_risk". The expected text is "User", the account at localhost, then "may not write study_risk: it lacks the INSERT and UPDATE privileges there." If the same user holds INSERT as well, the text ends with "the UPDATE privilege there." When only SELECT and INSERT are asked for and both are held, the text is empty, although the user lacks many other rights.

I stay with one or two missing rights in the sentences. The interface documents the singular form and the form joined by "and", but it does not show how three names are joined, so a case with three would be a guess about punctuation. I also choose pairs whose order is the same in the list asked for and in the enumeration, so the test does not settle a question of order that the interface leaves open.

`privilege_name` promises the name that grant statements use, and the most direct check is to use it in one. The test grants everything on the database, revokes a single privilege by its literal name, and expects that right alone from `lacking` and in the refusal. I do this for UPDATE, DELETE, DROP, INDEX and CREATE TEMPORARY TABLES. I leave out INSERT, CREATE and ALTER, because an ALTER statement also needs the other two, so revoking one of them may affect more than one probe. I also leave out SELECT, since I would first have to check that no other probe reads the table.

The last promise concerns failures that have nothing to do with rights. If a lost connection were read as a missing right, the user would be sent to ask for grants they already hold. If it were read as a held right, the run would go on to drop its results. The test first shows that a session lacks nothing, then kills it from `admin_` by its connection id, and expects `mysqlpp::Exception` from `lacking_table_rights`, `table_rights_refusal` and `table_read_refusal`. I do not check the message, because the server may report the kill itself or a connection that is already gone.

Another way to test the closed session would be to restart the server, but that needs a special registration for the test and would disturb every other session. Killing one connection affects only this test. It does require the test account to be allowed to end another user's session. That is probably so, since the same account creates users and roles here and the support library sets global variables with it. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The rights a run needs on a database's tables, asked of the server by statements that change
-// nothing: a user's grants as a shared server gives them, and a table that happens to bear the
-// probe's name.
+// nothing: a user's grants as a shared server gives them, the refusal that names the rights
+// missing, a session the server has closed, and a table that happens to bear the probe's name.
 #include "table_rights.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
     mysqlpp::Connection conn(true);
     connect_to(conn, {user_, "pw"}, "");
     return lacking_table_rights(conn, database, table, kEvery);
+  }
+
+  // Takes back the user's own grants and gives it `grant` ("select on `db`.*").
+  void set_grant(const std::string& grant) {
+    const std::string user = "'" + user_ + "'@'localhost'";
+    qt::exec_script(admin_, "revoke all privileges, grant option from " + user + ";\ngrant " +
+                                grant + " to " + user);
+  }
+
+  // Why the user may not `what`, for `rights` on `table` of the test's database, in a session
+  // made after its grants.
+  std::string rights_refusal(const std::string& table, const std::vector<TableRight>& rights,
+                             const std::string& what) {
+    mysqlpp::Connection conn(true);
+    connect_to(conn, {user_, "pw"}, "");
+    return table_rights_refusal(conn, db_.name(), table, rights, what);
   }
 
   mysqlpp::Connection admin_{true};
@@ -61,6 +77,7 @@
     std::vector<std::string> grants;  // to the user, '%u' standing for its account or role
     std::string database;
     std::vector<TableRight> lacking;  // in the order of kEvery; DROP only when it can be told
+    std::string table = kAnyTable;    // the table asked about
   };
   const std::string user = "'" + user_ + "'@'localhost'";
   const std::string role = "`" + user_ + "_role`";
@@ -81,21 +98,33 @@
        db_.name(), {R::kCreateTemporary}},
       {"every right on a pattern, a database not made yet",
        {"all on " + prefix + ".* to " + user}, fresh, {}},
+      // A grant on one table takes the database's name as it is, not as a pattern: with "_"
+      // escaped it would be a grant on another database.
       {"every right on one table does not make them the database's",
-       {"all on `" + pattern + "`.`other` to " + user}, db_.name(),
+       {"all on `" + db_.name() + "`.`other` to " + user}, db_.name(),
        {R::kSelect, R::kInsert, R::kUpdate, R::kDelete, R::kCreate, R::kAlter, R::kIndex,
         R::kCreateTemporary}},
+      // The same grant counts for its own table, but for the right that only a database has.
+      {"every right on the table asked about",
+       {"all on `" + db_.name() + "`.`other` to " + user}, db_.name(),
+       {R::kCreateTemporary}, "other"},
+      {"select and insert on the table asked about",
+       {"select, insert on `" + db_.name() + "`.`other` to " + user}, db_.name(),
+       {R::kUpdate, R::kDelete, R::kCreate, R::kAlter, R::kIndex, R::kCreateTemporary}, "other"},
       {"every right globally", {"all on *.* to " + role}, fresh, {}},
   };
-  qt::exec_script(admin_, "create table `" + db_.name() + "`.other (n int)");
+  qt::exec_script(admin_, "create table `" + db_.name() + "`.other (n int);\n"
+                          "insert into `" + db_.name() + "`.other values (1);");
+  const auto before = qt::table_checksums(admin_, db_.name());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qt::exec_script(admin_, "revoke all privileges, grant option from " + user + ";\n"
                             "revoke all privileges, grant option from " + role + ";\n"
                             "grant " + role + " to " + user);
     for (const std::string& grant : c.grants) qt::exec_script(admin_, "grant " + grant);
-    EXPECT_EQ(lacking(c.database, kAnyTable), c.lacking);
-  }
+    EXPECT_EQ(lacking(c.database, c.table), c.lacking);
+  }
+  EXPECT_EQ(qt::table_checksums(admin_, db_.name()), before);
   EXPECT_FALSE(qt::database_exists(admin_, fresh));
   EXPECT_EQ(qt::query_value(admin_, "select count(*) from information_schema.tables where "
                                     "table_schema = '" + db_.name() + "'"),
@@ -163,6 +192,78 @@
   EXPECT_EQ(qt::query_value(db_.conn(), "select count(*) from input"), "1");
 }
 
+TEST_F(TableRightsTest, ARefusalNamesTheAccountTheActAndTheRightsAskedForThatAreLacking) {
+  using R = TableRight;
+  qt::exec_script(db_.conn(), "create table other (n int)");
+  const std::string db = "`" + db_.name() + "`";
+  struct Case {
+    std::string what;
+    std::string grant;  // to the user
+    std::string table;
+    std::vector<TableRight> rights;  // asked for
+    std::string act;
+    std::string lacks;  // as the refusal names it; empty when there is no refusal
+  };
+  const Case cases[] = {
+      {"every right asked for is held, others are not", "select, insert on " + db + ".*",
+       kAnyTable, {R::kSelect, R::kInsert}, "write study_risk", ""},
+      {"one right lacking", "select, insert on " + db + ".*", kAnyTable,
+       {R::kSelect, R::kInsert, R::kUpdate}, "write study_risk", "UPDATE privilege"},
+      {"two rights lacking", "select on " + db + ".*", kAnyTable,
+       {R::kSelect, R::kInsert, R::kUpdate}, "write study_risk", "INSERT and UPDATE privileges"},
+      {"no grant", "usage on *.*", kAnyTable, {R::kCreate, R::kIndex}, "make study_risk",
+       "CREATE and INDEX privileges"},
+      {"every right on the table asked about", "all on " + db + ".`other`", "other", kEvery,
+       "replace other", "CREATE TEMPORARY TABLES privilege"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_grant(c.grant);
+    std::string expected;
+    if (!c.lacks.empty()) {
+      expected = "User " + user_ + "@localhost may not " + c.act + ": it lacks the " + c.lacks +
+                 " there.";
+    }
+    EXPECT_EQ(rights_refusal(c.table, c.rights, c.act), expected);
+  }
+}
+
+TEST_F(TableRightsTest, ARevokedRightIsNamedAsTheRevokeStatementNamesIt) {
+  const std::string tables = "`" + db_.name() + "`.*";
+  // Rights that the probes of the others do not need.
+  const std::pair<TableRight, std::string> revoked[] = {
+      {TableRight::kUpdate, "UPDATE"},
+      {TableRight::kDelete, "DELETE"},
+      {TableRight::kDrop, "DROP"},
+      {TableRight::kIndex, "INDEX"},
+      {TableRight::kCreateTemporary, "CREATE TEMPORARY TABLES"},
+  };
+  for (const auto& [right, name] : revoked) {
+    SCOPED_TRACE(name);
+    set_grant("all on " + tables);
+    qt::exec_script(admin_, "revoke " + name + " on " + tables + " from '" + user_ +
+                                "'@'localhost'");
+    EXPECT_EQ(privilege_name(right), name);
+    EXPECT_EQ(lacking(db_.name(), kAnyTable), std::vector<TableRight>{right});
+    EXPECT_EQ(rights_refusal(kAnyTable, kEvery, "make study_risk"),
+              "User " + user_ + "@localhost may not make study_risk: it lacks the " + name +
+                  " privilege there.");
+  }
+}
+
+// A lost connection says nothing of the user's rights: it is neither a right lacking nor one held.
+TEST_F(TableRightsTest, ASessionTheServerHasClosedRaises) {
+  set_grant("all on `" + db_.name() + "`.*");
+  mysqlpp::Connection conn(true);
+  connect_to(conn, {user_, "pw"}, "");
+  ASSERT_EQ(lacking_table_rights(conn, db_.name(), kAnyTable, kEvery), std::vector<TableRight>{});
+  qt::exec_script(admin_, "kill " + qt::query_value(conn, "select connection_id()"));
+  EXPECT_THROW(lacking_table_rights(conn, db_.name(), kAnyTable, kEvery), mysqlpp::Exception);
+  EXPECT_THROW(table_rights_refusal(conn, db_.name(), kAnyTable, kEvery, "make study_risk"),
+               mysqlpp::Exception);
+  EXPECT_THROW(table_read_refusal(conn, db_.name(), "absent"), mysqlpp::Exception);
+}
+
 TEST_F(TableRightsTest, ATableThatBearsTheProbesNameKeepsItsRowsAndColumns) {
   qt::exec_script(db_.conn(), std::string("create table `") + kAnyTable +
                                   "` (n int, m varchar(3), primary key (n));\n"
